The settings panel tests can only set up their Panel fixture on a store as it is handed over, and a new store gives the first run, with the four settings switches on. A player who switched things off in an earlier session starts from the opposite side. Let a test open the panel on settings saved by an earlier run. With all four saved off, check that the switches show off, that answer checking, music and effect sounds behave correctly when first switched on, and that turning each switch twice leaves it off again. The existing checks must stay.

The Panel fixture takes a FakeStore and nothing else. A test that declares a new FakeStore and hands it over gets a first run, because a new store holds no records. SharedSetting gives autoCheck, autoFill, bgSound and effectSound the default 1, and the first-run test accordingly expects frame 1 from all four switches. The fixture offers no way to say that a player has been here before and left something off.

That matters because a switch has two directions, and from a first run the off direction always comes first. Switching on is then only reached as the second tap, after the same panel object has already handled a tap. A switch that kept its own idea of its state, instead of following what was loaded, could pass such a sequence and still go wrong for a player whose first tap of the session is meant to turn something on.

I want the off state to arrive the way it does for a player, through the store. Setting fields to 0 in the live record before InitStart would be shorter, but it would leave the disk saying 1 while the panel says 0. A check that answer checking is stored at once would then prove nothing, since the stored value would be 1 before the tap as well as after it.

So I add a small helper, savedEarlier, that plays the earlier run. It builds a GameData on the store, calls sharedStart, replaces sharedSetting with the wanted record, calls sharedFlushSettingFn and then reopens the store. FakeStore::reopen copies disk to memory, so the next sharedStart reads only what was really flushed. I prefer this to writing JSON into the disk map by hand, because the game's own flush produces the record and the tests need no knowledge of its layout beyond the field names they already look up.

The helper returns the store, which lets a second Panel constructor delegate to the existing one. The order is then right without further care: the earlier run is finished before the root of the current run exists, and the start-up sequence is still written in one place. It also keeps base correct. reopen resets flushCount to 0, and the delegated constructor takes base after start-up, so flushes made by the earlier run or by loading do not count against a test. The one-argument constructor stays as it is, so the present tests are set up exactly as before.

A second helper, allOff, returns a SharedSetting with the four switch fields at 0 and everything else at its default. I assign the fields one by one, since that reads plainly and does not depend on the order of the members in the struct.

Take answer checking as an example. With a first-run panel, autoCheck is 1, and two taps give the toasts 7 and then 8, with the stored value ending at 1. With allOff, the stored autoCheck is 0 before any tap. A single tap must then give just toast 8, frame 1, a stored value of 1 and exactly one flush more than base. I also check that the stored autoFill is still 0, because the flush should not switch a neighbouring setting back on. Effect sounds are saved off too, so that tap must leave the sound log empty.

Music differs in when it is stored. Starting from a saved 0, one tap must call bgSoundOn and set the live bgSound to 1, while the disk keeps 0 and flushCount stays at base. After sharedFlushSettingFn the stored value becomes 1. I compare the whole call list with that single entry, which also pins down that merely opening the panel on a saved off setting asks nothing of the music.

Effect sounds are the case where the starting side changes what is heard. From a first run, the first tap clicks and the second is silent, so the log holds one clickSound after the first tap and still one after the second. From a saved 0 the order is reversed: the first tap switches sounds on but finds them off, so the log stays empty, and the second tap switches them off but finds them on, so one clickSound appears. Checking the log after each tap, and not just at the end, is what separates the two orders, because both finish with one entry.

The round trip needs its counterpart as well. The present one turns every switch twice and compares the whole live record with a copy taken beforehand. Starting from allOff, I check frame 1 after the first tap and frame 2 after the second, and then make the same whole-record comparison. This covers auto fill from the off side too, and it would catch a switch that disturbs another one's field while the others are at 0 rather than at 1.

I avoid comparing the loaded record as a whole with the one the helper saved. Start-up may have its own reasons to touch other fields, such as a visit count, and that is not the panel's business. The round trip therefore copies the live record once the panel is up, and the other new tests look only at named fields.

The high-contrast switch stays out of this. It changes the display options of the runtime and not SharedSetting, so a saved settings record has no bearing on it. The description at the top of the file gains a sentence about the new way to start the fixture, so that someone writing the next test finds it before building an earlier run by hand.

@@ -4,7 +4,8 @@
  * in a fake store. Answer checking and auto fill are written at once, while music and effect
  * sounds change only the live settings until the next flush, so the tests compare the live value,
  * the stored value and the number of flushes. The high-contrast switch goes to the display options
- * instead. The Panel fixture gets everything past start-up before a test begins.
+ * instead. The Panel fixture gets everything past start-up before a test begins, either on the store
+ * as it is or on settings that an earlier run saved there.
  */
 #include "screens/settings_panel.h"
 
@@ -20,6 +21,27 @@
 
 using testing::FakeRoot;
 using testing::FakeStore;
+
+// The four settings switches off, everything else as on a first run.
+SharedSetting allOff() {
+    SharedSetting s;
+    s.autoCheck = 0;
+    s.autoFill = 0;
+    s.bgSound = 0;
+    s.effectSound = 0;
+    return s;
+}
+
+// Plays an earlier run that ended with these settings. They go through the game's own flush, and
+// after reopen the store reads back only what reached the fake disk.
+FakeStore& savedEarlier(FakeStore& store, const SharedSetting& settings) {
+    GameData game(&store);
+    game.sharedStart();
+    game.sharedSetting = settings;
+    game.sharedFlushSettingFn();
+    store.reopen();
+    return store;
+}
 
 struct Panel {
     // The root is given the store's address, so tests declare the store first and it outlives the
@@ -34,6 +56,8 @@
         // Taken last, so that flushes made during start-up do not count against a test.
         base = store.flushCount;
     }
+    // The same after an earlier run that saved these settings.
+    Panel(FakeStore& store, const SharedSetting& saved) : Panel(savedEarlier(store, saved)) {}
     // The tap goes through the stage, so a switch that is hidden behind something else fails its
     // test where a direct call would not.
     void tap(const std::shared_ptr<SettingSwitch>& s) { testing::tapCentre(root.rt.stage(), *s); }
@@ -51,6 +75,13 @@
     Panel p(store);
     for (auto& s : {p.panel->autoCheckBtn, p.panel->autoFillBtn, p.panel->bgmBtn, p.panel->effectSoundBtn})
         EXPECT_EQ(s->currentFrame(), 1) << s->name;
+}
+
+TEST(SettingsPanel, SettingsSavedOffShowEverythingOff) {
+    FakeStore store;
+    Panel p(store, allOff());
+    for (auto& s : {p.panel->autoCheckBtn, p.panel->autoFillBtn, p.panel->bgmBtn, p.panel->effectSoundBtn})
+        EXPECT_EQ(s->currentFrame(), 2) << s->name;
 }
 
 TEST(SettingsPanel, InitStartReadsTheStoredValues) {
@@ -88,6 +119,20 @@
     EXPECT_EQ(p.root.soundNames(), (std::vector<std::string>{"clickSound", "clickSound"}));
 }
 
+TEST(SettingsPanel, AnswerCheckingSavedOffComesOnWithTheFirstTap) {
+    FakeStore store;
+    Panel p(store, allOff());
+    EXPECT_EQ(stored(store, "autoCheck"), 0);
+    p.tap(p.panel->autoCheckBtn);
+    EXPECT_EQ(p.root.toastIndices(), std::vector<int>{8});
+    EXPECT_EQ(p.panel->autoCheckBtn->currentFrame(), 1);
+    EXPECT_EQ(stored(store, "autoCheck"), 1);
+    EXPECT_EQ(stored(store, "autoFill"), 0) << "the flush leaves the other settings off";
+    EXPECT_EQ(store.flushCount, p.base + 1);
+    // Effect sounds were saved off too, so the tap does not click.
+    EXPECT_TRUE(p.root.sounds.empty());
+}
+
 TEST(SettingsPanel, AutoFillStoresAtOnceWithoutAToast) {
     FakeStore store;
     Panel p(store);
@@ -143,6 +188,29 @@
     EXPECT_EQ(p.root.game.sharedSetting.effectSound, 1);
 }
 
+TEST(SettingsPanel, MusicSavedOffComesOnAtOnceAndIsStoredByTheNextFlush) {
+    FakeStore store;
+    Panel p(store, allOff());
+    p.tap(p.panel->bgmBtn);
+    EXPECT_EQ(p.root.calls, std::vector<std::string>{"bgSoundOn"});
+    EXPECT_EQ(p.root.game.sharedSetting.bgSound, 1);
+    EXPECT_EQ(stored(store, "bgSound"), 0) << "not written by the switch itself";
+    EXPECT_EQ(store.flushCount, p.base);
+    p.root.game.sharedFlushSettingFn();
+    EXPECT_EQ(stored(store, "bgSound"), 1);
+}
+
+TEST(SettingsPanel, EffectSoundsSavedOffClickOnTheSecondTap) {
+    FakeStore store;
+    Panel p(store, allOff());
+    p.tap(p.panel->effectSoundBtn); // on: silent
+    EXPECT_TRUE(p.root.sounds.empty());
+    EXPECT_EQ(p.root.game.sharedSetting.effectSound, 1);
+    p.tap(p.panel->effectSoundBtn); // off: this tap still clicks
+    EXPECT_EQ(p.root.soundNames(), std::vector<std::string>{"clickSound"});
+    EXPECT_EQ(p.root.game.sharedSetting.effectSound, 0);
+}
+
 TEST(SettingsPanel, EachSwitchTurnedTwiceIsBackWhereItStarted) {
     FakeStore store;
     Panel p(store);
@@ -153,6 +221,19 @@
         p.tap(s);
         p.tap(s);
         EXPECT_EQ(s->currentFrame(), 1) << s->name;
+    }
+    EXPECT_EQ(p.root.game.sharedSetting, before);
+}
+
+TEST(SettingsPanel, EachSwitchSavedOffAndTurnedTwiceIsOffAgain) {
+    FakeStore store;
+    Panel p(store, allOff());
+    const SharedSetting before = p.root.game.sharedSetting;
+    for (auto& s : {p.panel->autoCheckBtn, p.panel->autoFillBtn, p.panel->bgmBtn, p.panel->effectSoundBtn}) {
+        p.tap(s);
+        EXPECT_EQ(s->currentFrame(), 1) << s->name;
+        p.tap(s);
+        EXPECT_EQ(s->currentFrame(), 2) << s->name;
     }
     EXPECT_EQ(p.root.game.sharedSetting, before);
 }
